Several unicode tests cannot catch the mistakes they are meant to catch. The truncation test for `decode` says that it decodes at every offset, but it only visits the offsets where the previous unit ended, and it never checks which units are valid. The truncated inputs for `is_valid_utf8` and `is_nfc`, and the inputs for `equals_ascii_ci`, are string literals, so their terminating NUL can hide a read past the end. These tests should cover every offset, check the decoded result and run such inputs from exact-size buffers. Library behaviour stays as it is.

The comment in `TruncatedSequencesNeverReadPastTheBuffer` promises that every prefix is decoded at every offset, but the body does less. It calls `for_each_scalar`, which moves forward by `sc.len` after each unit. A byte inside a complete sequence is therefore never used as a starting position. The two assertions are also weak: they require that a unit stays within `n` and that the lengths sum to `n`. A `decode` that reported every byte as an invalid unit of length 1 would satisfy both of them.

The second problem is in the input. `is_valid_utf8("caf\xC3")` and `is_nfc("caf\xC3")` receive views over string literals, and a literal has a NUL directly after the last byte that the view covers. If the implementation looked for the continuation byte of 0xC3 without checking the size, it would read that NUL. NUL is not a continuation byte, so the answer would still be false and the test would pass. The read would also stay inside the literal's own array, so AddressSanitizer would have nothing to report. `ExactBuffer` already solves this in the truncation test, and I want the same protection wherever the end of the input matters.

For `decode`, I keep the `for_each_scalar` walk and put a direct loop over `pos` before it. A small table, `starts`, gives the length of the sequence that begins at each offset of `full`, with 0 for a continuation byte. A unit is complete when its entry is not 0 and `pos + starts[pos]` does not exceed `n`. That one rule gives the expected `valid` and `len` for every prefix. For an incomplete unit, `cp` must be the byte's own value, which is what the header documents. I could derive the lengths from the lead byte instead, but then the test would repeat the decoder's logic and could share its mistakes.

Take the prefix with `n` equal to 5, whose bytes are `a`, 0xC3, 0xA9, 0xE2 and 0x82. The present walk decodes at offsets 0, 1, 3 and 4 with lengths 1, 2, 1 and 1, and the total is 5. Offset 2 is skipped. The new loop also decodes at offset 2 and expects an invalid unit with `cp` 0xA9 and length 1. At offset 3 the table says 3, and 3 + 3 is greater than 5, so the unit must be invalid with `cp` 0xE2. With `n` equal to 6 the same offset must give a valid unit of length 3.

In the UTF-8 test, the truncated literal becomes a short table of cut-off sequences, each copied into an `ExactBuffer`. `scalar_count` walks the same kind of input, so I check it there too. Each invalid byte counts once, so "caf\xC3" gives 4, "\xE2\x82" gives 2 and "\xF0\x9F\x98" gives 3. The original `is_valid_utf8` check survives as the first row of that table.

For NFC, both invalid inputs move into a loop that checks `is_nfc` and `to_nfc` together, and two inputs that end in the middle of a sequence join them. One of these is "e\xCC\x81\xE2\x82". Its beginning would compose if the text were valid, so it also confirms that `to_nfc` does not normalise part of an invalid text. If some of this work happens inside a library built without instrumentation, AddressSanitizer probably sees less there, but the result checks still hold.

The ASCII comparison has a similar gap. `equals_ascii_ci` compares sizes before it indexes, and the only pair of different sizes whose common prefix matches is "abc" with "abcd", where the first text is the shorter one. Without the size check that pair would wrongly compare equal, so it already fails as it should. The reverse pair behaves differently: the loop would run to index 3 of "abc", read the literal's NUL, find that it differs from `d`, and return the right answer after a bad read. I add that pair and copy both sides into exact buffers.

All of these expectations follow from the documented contracts, so they should pass with the library unchanged. `SCOPED_TRACE` names the prefix and offset, or the input bytes, because a bare failure inside nested loops would be hard to locate. The ordinary valid inputs can stay as literals, since their purpose is to check results and not behaviour at the end of a buffer.

@@ -78,8 +78,21 @@
 TEST(Decode, TruncatedSequencesNeverReadPastTheBuffer) {
   // Every prefix of multi-byte sequences, decoded at every offset, from an exact-size buffer.
   const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length of the sequence starting at each offset of `full`; 0 for a continuation byte.
+  const std::vector<std::size_t> starts = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(starts.size(), full.size());
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const ExactBuffer buf(full.substr(0, n));
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE("prefix " + std::to_string(n) + ", offset " + std::to_string(pos));
+      const bool complete = starts[pos] != 0 && pos + starts[pos] <= n;
+      const Scalar sc = decode(buf.view(), pos);
+      EXPECT_EQ(sc.valid, complete);
+      EXPECT_EQ(sc.len, complete ? starts[pos] : std::size_t{1});
+      if (!complete) {
+        EXPECT_EQ(sc.cp, char32_t{static_cast<unsigned char>(full[pos])});
+      }
+    }
     std::size_t total = 0;
     for_each_scalar(buf.view(), [&](Scalar sc, std::size_t off) {
       EXPECT_LE(off + sc.len, n);
@@ -92,7 +105,21 @@
 TEST(Utf8, ValidityCountAndEncoding) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("caf\xC3"));
+  // Cut short at the end of the buffer. A literal's terminating NUL would hide a read past it.
+  const struct {
+    std::string_view bytes;
+    std::size_t count;
+  } truncated[] = {
+      {"caf\xC3", 4},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : truncated) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const ExactBuffer buf(c.bytes);
+    EXPECT_FALSE(is_valid_utf8(buf.view()));
+    EXPECT_EQ(scalar_count(buf.view()), c.count);
+  }
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
 
@@ -195,8 +222,12 @@
                    "e\xCC\x81"),
             "\xF0\x9F\x98\x80\xC3\xA9");
   // Invalid UTF-8 is never NFC and is left unchanged.
-  EXPECT_FALSE(is_nfc("caf\xC3"));
-  EXPECT_EQ(to_nfc("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+  for (const std::string_view s : {"caf\xC3", "e\xCC\x81\xFF", "e\xCC\x81\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const ExactBuffer buf(s);
+    EXPECT_FALSE(is_nfc(buf.view()));
+    EXPECT_EQ(to_nfc(buf.view()), s);
+  }
   // A text that grows under normalisation.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "\xEF\xAC\x9D";  // U+FB1D expands to two code points
@@ -244,10 +275,13 @@
       {"@", "`", false},       // the bytes just outside A-Z and a-z
       {"[", "{", false},
       {"abc", "abcd", false},
+      {"abcd", "abc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-    EXPECT_EQ(equals_ascii_ci(c.a, c.b), c.equal);
+    const ExactBuffer a(c.a);
+    const ExactBuffer b(c.b);
+    EXPECT_EQ(equals_ascii_ci(a.view(), b.view()), c.equal);
   }
   EXPECT_TRUE(starts_with_ascii_ci("HTTPS://x", "https://"));
   EXPECT_FALSE(starts_with_ascii_ci("http", "https://"));
